When a user database is put aside because its check fails, the recorded reason says only "its tables are not the ones expected". Nobody can tell from that which table or column was absent, so the one technical detail kept about the file is of little help. The reason should keep its present wording and go on to name the tables and columns that hasTables and hasColumns looked for in that database and that are still missing, shortened when there are many. The exception for a new database that fails its own check should state its reason too.

tryOpen runs the caller's check and, when it returns false, stores one fixed sentence in reason: "its tables are not the ones expected". SetAside documents reason as the technical detail for the log, yet this sentence is the same for a file of another program, for a file that lost one table, and for a file that lost one column name. Someone who reads it learns that the check failed and nothing more.

The detail exists for a moment and is then lost. hasTables knows exactly which name returned no row, and hasColumns knows which column is not in the PRAGMA table_info result, but both answer with a plain false. The check passes that false on, so by the time tryOpen writes the reason, the name is gone.

There is a second loss at the end of open. The second tryOpen fills reason again for the fresh database, but the Exception that follows carries only the path. That case is described there as a fault of the program, so the developer who meets it needs the missing name most, and the text is already at hand.

The obvious interface would be a check that returns its own explanation. Check is a std::function returning bool, however, and the core code already builds its checks on hasTables and hasColumns with those signatures: the note, page mark and library schema code all call them. I want those callers to gain the detail without any change, so the signatures stay and the two functions note what they fail to find while a check is running.

The notes live in a small object, MissingNames, which tryOpen creates just before it calls the check. A thread_local pointer leads hasTables and hasColumns to it, because they receive only the Database and the names to look for. The constructor saves the previous pointer and the destructor restores it, so a check that opens another user database on the same thread does not disturb the outer one, and a check that throws leaves no dangling pointer behind.

The object also remembers which Database it belongs to. A check may well look into a second database, and names missing there say nothing about the file being judged. MissingNames::of therefore returns the object only when the addresses match, and a null pointer otherwise. Outside any check the pointer is null as well, and both functions then return false at the first missing name, as they do at present.

While a check runs, they go on to the remaining names instead of stopping, so that the reason can give more than the first one. The boolean result is the same, since one missing name already settles it. The extra work for hasTables is one more select on sqlite_master per remaining name, and it arises only after something is missing. hasColumns has already read the whole column list, so it needs no further statement.

A missing name is not always a fault. A check is allowed to create what is missing, so it can ask for a table, get false, create it, and then fail over something else. Reporting the created table would mislead. For that reason describe looks up each noted name again after the check has returned, still inside the same transaction, and leaves out those that now exist.

That second look reads the file, and a damaged file can make any read throw. Without care, a DatabaseException at that point would replace the verdict, and one with a busy or input/output code would probably escape open altogether instead of letting the file be put aside. The names only explain a decision already made, so I catch DatabaseException around describe and keep the plain sentence.

Take a check that calls hasTables with "Document" and "Note" on a file that has only Document. The present lines give the reason "its tables are not the ones expected". With the new lines it reads: its tables are not the ones expected (not found: table "Note"). If instead Note exists but lacks a column Title that hasColumns asks for, the part in brackets is: not found: column "Note"."Title".

A file from another program can lack every table the check asks for, and a log line with dozens of names is hard to read. I limit the list to eight names through kNamesInReason and give the rest as a number. With ten missing tables, the reason names the first eight in the order the check asked for them and ends with "and 2 more)". Repeated questions for one name count once.

hasColumns on a table that does not exist needs its own treatment. The pragma then returns no rows, so each requested column would be listed, although the real finding is one absent table. When the column list is empty, I note the table alone, and the duplicate test in add reduces the repeats to one entry. An empty columns argument still yields true, because the loop body never runs.

A check can also fail without hasTables or hasColumns having missed anything, for instance because it finds a table it does not want or rejects a value. Then describe returns an empty string and the reason is exactly the present sentence. The words "not found" are chosen with this in mind: they state what was looked for and is absent, and do not claim that each name by itself caused the refusal. The wording before the bracket does not change, so a test that looks for that sentence within the reason still matches.

Tests should pin down the reason for one missing table, for one missing column and for hasColumns on an absent table. They should also cover a check that creates a table and then returns false, where that table must not be named, and a list of more than eight names. For the fresh database, a check that always asks for a table nobody creates should throw an Exception whose text holds both the path and the table name. Finally, calling hasTables outside open, with one name present and one absent, should still simply return false.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPair>
 #include <QVector>
 
 namespace Vesk::Db {
@@ -20,6 +21,9 @@
 constexpr int kLocked = 6;
 constexpr int kFull = 13;
 
+// A reason names at most this many missing tables and columns.
+constexpr int kNamesInReason = 8;
+
 QMutex g_reportMutex;
 UserDatabase::Handler g_handler;
 QVector<SetAside> g_waiting;
@@ -40,6 +44,81 @@
     }
     handler(aside);
 }
+
+bool tableExists(Database& db, const QString& table)
+{
+    const auto rows = db.select(
+        QStringLiteral("SELECT 1 FROM \"sqlite_master\" WHERE \"type\" = 'table' AND \"name\" = ?"),
+        {table});
+    return !rows.isEmpty();
+}
+
+// The table's columns; empty when there is no such table.
+QStringList columnNames(Database& db, const QString& table)
+{
+    // A pragma takes no bound value: the name is quoted as an identifier.
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QStringList names;
+    for (const Row& row : db.select(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted)))
+        names << row.value(1).toString();
+    return names;
+}
+
+class MissingNames;
+thread_local MissingNames* g_missing = nullptr;
+
+// Collects what hasTables and hasColumns do not find in one database while
+// its check runs on this thread, so that a failed check can be explained.
+class MissingNames
+{
+public:
+    explicit MissingNames(Database& db) : m_db(db), m_outer(g_missing) { g_missing = this; }
+    ~MissingNames() { g_missing = m_outer; }
+    MissingNames(const MissingNames&) = delete;
+    MissingNames& operator=(const MissingNames&) = delete;
+
+    // The collector of this database's running check, or null.
+    static MissingNames* of(const Database& db)
+    {
+        return g_missing && &g_missing->m_db == &db ? g_missing : nullptr;
+    }
+
+    // An empty column stands for the table itself.
+    void add(const QString& table, const QString& column = {})
+    {
+        const QPair<QString, QString> name(table, column);
+        if (!m_names.contains(name))
+            m_names << name;
+    }
+
+    // Looks again, as the check may have made some of the names itself;
+    // empty when none is missing any more.
+    QString describe() const
+    {
+        QStringList named;
+        int more = 0;
+        for (const auto& [table, column] : m_names) {
+            if (column.isEmpty() ? tableExists(m_db, table) : columnNames(m_db, table).contains(column))
+                continue;
+            if (named.size() >= kNamesInReason)
+                ++more;
+            else if (column.isEmpty())
+                named << QStringLiteral("table \"%1\"").arg(table);
+            else
+                named << QStringLiteral("column \"%1\".\"%2\"").arg(table, column);
+        }
+        QString text = named.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    Database& m_db;
+    MissingNames* m_outer;
+    QVector<QPair<QString, QString>> m_names;
+};
 
 // Opens and checks once; false when the content failed the check.
 std::shared_ptr<Database> tryOpen(const QString& path, const UserDatabase::Check& check,
@@ -64,9 +143,19 @@
         *reason = QStringLiteral("the integrity check says: ") + verdict;
         return nullptr;
     }
-    if (check && !check(*db)) {
-        *reason = QStringLiteral("its tables are not the ones expected");
-        return nullptr;
+    if (check) {
+        const MissingNames missing(*db);
+        if (!check(*db)) {
+            *reason = QStringLiteral("its tables are not the ones expected");
+            try {
+                const QString names = missing.describe();
+                if (!names.isEmpty())
+                    *reason += QStringLiteral(" (not found: %1)").arg(names);
+            } catch (const DatabaseException&) {
+                // The names only explain: the check's verdict stands without them.
+            }
+            return nullptr;
+        }
     }
     unit.commitIfOwner();
     return db;
@@ -129,33 +218,41 @@
     // of the user's data: it is thrown on.
     if (auto db = tryOpen(path, check, options, &reason))
         return db;
-    throw Exception("a new database does not pass its own check: " + path.toStdString());
+    throw Exception("a new database does not pass its own check: " + path.toStdString() + " (" +
+                    reason.toStdString() + ")");
 }
 
 bool hasTables(Database& db, const QStringList& tables)
 {
+    MissingNames* const missing = MissingNames::of(db);
+    bool complete = true;
     for (const QString& table : tables) {
-        const auto rows = db.select(
-            QStringLiteral("SELECT 1 FROM \"sqlite_master\" WHERE \"type\" = 'table' AND \"name\" = ?"),
-            {table});
-        if (rows.isEmpty())
+        if (tableExists(db, table))
+            continue;
+        // Only a running check wants to know the other missing ones too.
+        if (!missing)
             return false;
-    }
-    return true;
+        missing->add(table);
+        complete = false;
+    }
+    return complete;
 }
 
 bool hasColumns(Database& db, const QString& table, const QStringList& columns)
 {
-    // A pragma takes no bound value: the name is quoted as an identifier.
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    QStringList present;
-    for (const Row& row : db.select(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted)))
-        present << row.value(1).toString();
-    for (const QString& column : columns)
-        if (!present.contains(column))
+    const QStringList present = columnNames(db, table);
+    MissingNames* const missing = MissingNames::of(db);
+    bool complete = true;
+    for (const QString& column : columns) {
+        if (present.contains(column))
+            continue;
+        if (!missing)
             return false;
-    return true;
+        // No columns at all means no such table: then the table is named.
+        missing->add(table, present.isEmpty() ? QString() : column);
+        complete = false;
+    }
+    return complete;
 }
 
 void UserDatabase::setReportHandler(Handler handler)
